The budget rollover tests make one write fail in a close and one in an apply: the closed mark of the month, and the target's month row. A refusal at a category row, at the target month of a close, or at the source month of an apply goes unchecked, so a partial write there could pass unnoticed. The tests also stop at the rejection and never show that the same command works afterwards.

Please cover those refusals for both commands, including the rejection text, and show that a refused close and a refused apply succeed once the store accepts the write.

Closing a month and applying a rollover both write to several rows: category rows, the month's own row and the row of a second month. The promise under test is that a failure at one of these rows leaves no trace at the others. That promise is only as well checked as the set of places where the tests make a write fail, and today that set has two members.

For the close, the trigger `refuse_close` fires on updates that name the `closed` column of `budget_months`. For the apply, `refuse_target` fires on the `budget_months` row of 2024-04. Both are good choices, because other writes can succeed before them. They say nothing, though, about a refusal at a category row, at the target month of a close, or at the source month of an apply.

The gap matters because these failures are reported differently. The store documents "Failed to set rollover amount: {}" for a category row, "Failed to close budget month: {}" for the close mark and "Failed to set month rollover: {}" for a month's rollover column. The two present triggers reach the second and the third text. The first belongs to a separate error return, and a missing rollback on that return would be invisible to both present checks.

The second gap is what happens afterwards. Both tests end while the trigger is still in place, so they show that the stored figures are unchanged but not that the command can be repeated. For a user the repeat is the useful part: a close that fails once should work on the next attempt and give the right totals. That needs a way to lift the refusal, which a raw `CREATE TRIGGER` inside each test does not offer by itself.

I therefore want the refusal to be a small tool of this fixture. `BudgetRollover` is only an alias of `BudgetTest` now, so I turn it into a derived class with `refuse` and `accept_writes`. The class keeps its name, so each `TEST_F(BudgetRollover, ...)` keeps its suite name, and the inherited helpers remain available. I could put the helpers into `BudgetTest` instead, but the triggers serve the failure tests of this suite, so the local class is the narrower place.

`refuse` takes the message, the kind of update and an SQL condition for the row. The condition defaults to "1", which is true for every row, so the existing close case still refuses any update that names `closed`. The apply case passes `old.month = '2024-04'`, which is the condition its trigger has today. Both existing refusals thus keep their meaning and their messages, "refused" and "not this one". The trigger has one fixed name, so a second refusal without `accept_writes` in between is an SQL error that the assertion in `exec` reports.

To pick a single category row I use its budget. In the new tests Rent is the only category with 50, so `old.budgeted = 50` selects its row. Groceries comes before Rent in the stored order, so the write to Groceries probably happens first and has to be undone when Rent refuses. That makes Rent the more telling row of the two: a refusal at the first category would leave little to roll back.

For the close, I add a test that runs through two refusals, the Rent row and the month row of 2024-04. The first must answer "Failed to set rollover amount: refused" and the second "Failed to set month rollover: refused". The new test stores a 40.00 purchase in Groceries, so a leftover would be visible in the spent column as well as in the carry. With budgets of 100 and 50, a wrongly kept write would show as spent 40 and a carry of 60 on Groceries.

For the apply, three refusals remain besides the target's month row, which already has its own test: the Rent row of the source, the category row of the target and the month row of the source. The two category cases share one rejection text, so the text alone does not identify the case that failed. I put the row condition into `SCOPED_TRACE`, because it differs in all three cases and points straight to the refused row.

In the loops I compare whole months instead of selected figures. `stored` returns what `store::get_budget_month` gives, that is the month's information together with its categories, and each test reads both months before the first refusal. After each rejection both must equal those values. This is stricter than a list of expected strings, since it also covers whatever the month information holds beyond the two rollovers and the closed mark. The existing string checks stay, because they are easier to read when they fail.

Comparing with the values from before the loop also handles the order of the cases. If one refusal left something behind, the following iteration would still be compared with the untouched months and could not accept the leftover as its starting point. The refusal is lifted before the comparison, so each iteration ends without a trigger and the next one can create its own. Reading the months does not depend on the trigger in either state.

The retry belongs at the end of the two existing tests. Take the close of 2024-03 into 2024-04. Under the present lines it is rejected with "Failed to close budget month: refused", both months read "0.0 0.0 open", and the test is over. Under the new lines the refusal is then lifted and the same close answers a total of 110.0: 60 from Groceries after its 40 of spending, and 50 from Rent. 2024-03 then reads "0.0 110.0 closed" and 2024-04 reads "110.0 0.0 open".

The apply gives a similar picture with other numbers, as nothing is spent there. At present it ends after "Failed to set month rollover: not this one" with both months at "0.0 0.0 open". With the refusal lifted, Groceries carries 100 and Rent 50, so the total is 150.0. The source reads "0.0 150.0 open", because an apply records the carried-out amount without closing, and the target reads "150.0 0.0 open". The target's Groceries row receives 100.0, while Rent has no row there to receive its 50.

I leave out a failure at the start or at the commit of the transaction. A trigger on a row update cannot produce either of them, and a lock held by another connection would bring timing into the tests. The comment at the top of the file should describe the wider scope, namely that the refusing row varies and that the command goes through later. The program itself needs no change, since the expected texts and the rollback are what the store already documents for these two operations.

@@ -1,6 +1,7 @@
 // budget_month_close, budget_rollover_preview and budget_rollover_apply through
-// `kiru invoke`: the carries, the columns each writes, and that a failed write
-// leaves both months as they were.
+// `kiru invoke`: the carries, the columns each writes, that a failed write leaves
+// both months as they were whichever row refuses it, and that the command goes
+// through once the row accepts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,28 @@
 using json::Value;
 using Strings = std::vector<std::string>;
 
-using BudgetRollover = BudgetTest;
+// One write that the store is made to refuse, and the rejection text it leads to.
+struct Refusal {
+  const char* update;
+  const char* when;
+  const char* rejection;
+};
+
+class BudgetRollover : public BudgetTest {
+ protected:
+  // Makes the store refuse `update` ("UPDATE ON table" or "UPDATE OF column ON table") with the
+  // message `text`, for the rows that meet the SQL condition `when`. One refusal at a time.
+  static void refuse(const std::string& text, const std::string& update,
+                     const std::string& when = "1") {
+    exec("CREATE TRIGGER refused_write BEFORE " + update + " WHEN " + when +
+         " BEGIN SELECT RAISE(ABORT, '" + text + "'); END");
+  }
+  // Lifts the refusal.
+  static void accept_writes() { exec("DROP TRIGGER refused_write"); }
+
+  // The whole month as the store gives it: its own figures and its categories.
+  static Value stored(const std::string& month) { return store::get_budget_month(month).value(); }
+};
 
 // The expected entry of a category without spending: the whole budget remains, so budgeted also
 // fills "remaining".
@@ -135,8 +157,7 @@
   // The trigger refuses just the updates that name the closed column, so other writes of the same
   // close can go through before it. They must be undone with it: for Groceries a leftover would
   // show as spent 40 and carry 60.
-  exec("CREATE TRIGGER refuse_close BEFORE UPDATE OF closed ON budget_months "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse("refused", "UPDATE OF closed ON budget_months");
   EXPECT_EQ(rejected("budget_month_close",
                      {{"month", "2024-03"}, {"close_mode_json", Value{{"target_month", "2024-04"}}}}),
             "Failed to close budget month: refused");
@@ -145,6 +166,39 @@
   EXPECT_EQ(stored_month("2024-03"), "0.0 0.0 open");
   EXPECT_EQ(stored_month("2024-04"), "0.0 0.0 open");
   EXPECT_EQ(view("2024-03")["month_info"]["closed_at"], "");
+
+  // Once the store accepts the write, the same close goes through: Groceries carries 60 and
+  // Rent 50, 110 in all.
+  accept_writes();
+  EXPECT_EQ(close("2024-03", Value{{"target_month", "2024-04"}})["total_rollover_out"], 110.0);
+  EXPECT_EQ(stored_categories("2024-03"),
+            (Strings{"Groceries 100.0 40.0 carry_positive 60.0", "Rent 50.0 0.0 carry_positive 50.0"}));
+  EXPECT_EQ(stored_month("2024-03"), "0.0 110.0 closed");
+  EXPECT_EQ(stored_month("2024-04"), "110.0 0.0 open");
+}
+
+TEST_F(BudgetRollover, ACloseRefusedAtACategoryOrAtTheTargetWritesNothing) {
+  store_accounts();
+  store_tx("g1", "chk", "-40.00", "2024-03-05", "Groceries");
+  set("2024-03", Value::array({item("Groceries", 100), item("Rent", 50)}));
+  set("2024-04", Value::array({item("Groceries", 100)}));
+  const Value source = stored("2024-03");
+  const Value target = stored("2024-04");
+  // The budget of 50 picks the row of Rent, which comes after Groceries.
+  for (const Refusal& refusal :
+       {Refusal{"UPDATE ON budget_categories", "old.budgeted = 50",
+                "Failed to set rollover amount: refused"},
+        Refusal{"UPDATE ON budget_months", "old.month = '2024-04'",
+                "Failed to set month rollover: refused"}}) {
+    SCOPED_TRACE(refusal.when);
+    refuse("refused", refusal.update, refusal.when);
+    EXPECT_EQ(rejected("budget_month_close",
+                       {{"month", "2024-03"}, {"close_mode_json", Value{{"target_month", "2024-04"}}}}),
+              refusal.rejection);
+    accept_writes();
+    EXPECT_EQ(stored("2024-03"), source);
+    EXPECT_EQ(stored("2024-04"), target);
+  }
 }
 
 TEST_F(BudgetRollover, AFailedApplyWritesNothingOnEitherMonth) {
@@ -152,8 +206,7 @@
   set("2024-04", Value::array({item("Groceries", 100)}));
   // Only the target's month row refuses, so writes to the source month and to the categories of
   // both months can succeed before the error. The checks below look at each of these places.
-  exec("CREATE TRIGGER refuse_target BEFORE UPDATE ON budget_months WHEN old.month = '2024-04' "
-       "BEGIN SELECT RAISE(ABORT, 'not this one'); END");
+  refuse("not this one", "UPDATE ON budget_months", "old.month = '2024-04'");
   EXPECT_EQ(rejected("budget_rollover_apply", {{"from_month", "2024-03"}, {"to_month", "2024-04"}}),
             "Failed to set month rollover: not this one");
   EXPECT_EQ(stored_categories("2024-03"),
@@ -161,6 +214,39 @@
   EXPECT_EQ(stored_categories("2024-04"), Strings{"Groceries 100.0 0.0 carry_positive 0.0"});
   EXPECT_EQ(stored_month("2024-03"), "0.0 0.0 open");
   EXPECT_EQ(stored_month("2024-04"), "0.0 0.0 open");
+
+  // Once the store accepts the write, the same apply records the 100 and the 50 on the source
+  // and brings the 100 to the one category that the target holds.
+  accept_writes();
+  EXPECT_EQ(rollover("budget_rollover_apply", "2024-03", "2024-04")["total_rollover"], 150.0);
+  EXPECT_EQ(stored_categories("2024-03"),
+            (Strings{"Groceries 100.0 0.0 carry_positive 100.0", "Rent 50.0 0.0 carry_positive 50.0"}));
+  EXPECT_EQ(stored_categories("2024-04"), Strings{"Groceries 100.0 0.0 carry_positive 100.0"});
+  EXPECT_EQ(stored_month("2024-03"), "0.0 150.0 open");
+  EXPECT_EQ(stored_month("2024-04"), "150.0 0.0 open");
+}
+
+TEST_F(BudgetRollover, AnApplyRefusedAtACategoryOrAtTheSourceWritesNothing) {
+  set("2024-03", Value::array({item("Groceries", 100), item("Rent", 50)}));
+  set("2024-04", Value::array({item("Groceries", 100)}));
+  const Value source = stored("2024-03");
+  const Value target = stored("2024-04");
+  // In turn: Rent in the source month, the category of the target month, the source's month row.
+  for (const Refusal& refusal :
+       {Refusal{"UPDATE ON budget_categories", "old.budgeted = 50",
+                "Failed to set rollover amount: refused"},
+        Refusal{"UPDATE ON budget_categories", "old.month = '2024-04'",
+                "Failed to set rollover amount: refused"},
+        Refusal{"UPDATE ON budget_months", "old.month = '2024-03'",
+                "Failed to set month rollover: refused"}}) {
+    SCOPED_TRACE(refusal.when);
+    refuse("refused", refusal.update, refusal.when);
+    EXPECT_EQ(rejected("budget_rollover_apply", {{"from_month", "2024-03"}, {"to_month", "2024-04"}}),
+              refusal.rejection);
+    accept_writes();
+    EXPECT_EQ(stored("2024-03"), source);
+    EXPECT_EQ(stored("2024-04"), target);
+  }
 }
 
 TEST_F(BudgetRollover, PreviewWritesNothingAndApplyRecordsTheSameCarries) {
